The session packet code repeats the same wire knowledge in several places. The header field positions are bare numbers in `Serialize` and again in `TakePacket`, and the magic exists both as `StlPacket::c_magic` and as a separate byte array. `TakePacket` also repeats its bookkeeping of consumed bytes in almost every branch. A layout mistake in one copy would make sender and parser disagree. Please describe the header layout and the magic in one place each, and make `TakePacket` easier to follow. The wire format, the returned packets and the buffered byte counts must stay as they are.

The 32-byte session header is described twice in this code, once for sending and once for receiving. `Serialize` writes the source id at offset 4, the session id at 12, the packet number at 16, the command at 18, the data size at 20, the data CRC at 24 and the header CRC at 28. `TakePacket` reads the same fields back from the same literal offsets. Nothing ties the two lists together except that a person typed matching numbers.

The reading side is also scattered within itself. `TakePacket` takes the data size from offset 20 near the top of the loop, compares the header CRC at offset 28 in the middle, and compares the data CRC at offset 24 further down. When it finally builds the packet, it reads offsets 24 and 28 a second time. To check that every field is read from the right position, I have to collect the offsets from four statements or groups of statements.

The magic has the same problem. `c_magicBytes` spells it as four bytes, while `StlPacket::c_magic` holds it as the number 0x45006FA9. The default value of `m_magic` comes from the number, but the parser searches for the bytes. If somebody changed only one of them, this code would send packets that its own parser skips as garbage.

The third repetition is the handling of `m_begin`. Once a magic is found at `pos`, the incomplete header case and the incomplete packet case both store `pos` and return null. The damaged header case and the damaged data case both store `pos + 1` and continue. The success case stores `pos + packetSize`. All five are the same step, moving to the magic, followed by a different small amount, but the code does not say so.

I start with named offsets for the header fields in the anonymous namespace. The header CRC covers everything in front of itself, so its offset, 28, is also the length of the checked span, and a separate `c_headerCrcSpan` is no longer needed. A `static_assert` that this offset plus four bytes equals `StlPacket::c_headerSize` connects the list to the size that the class publishes.

Named offsets alone would still leave two sequences of field accesses far apart, so I also want one function that writes the header and one that reads it, next to each other. Both work on a `StlPacket`, which already has a member for each header field, so no second header struct is necessary. A packed struct copied with `memcpy` is the other obvious choice, but the wire is big-endian, so it would still need a conversion per field and would bring in padding questions as well.

`WriteHeader` keeps the rule that the header CRC is calculated at the moment of sending and that `m_headerCrc` of the record is ignored. That matters because a packet made for sending leaves this field at its default of 0, and a received packet that is serialized again must not depend on it either. The comment that states this rule moves together with the calculation. `Serialize` keeps its size assertions and the way it appends the header and then the data.

`ReadHeader` fills all header fields and returns whether the calculated CRC matches the received one. It does not judge the announced size, because the limit belongs to the serializer object and not to the wire layout. `TakePacket` therefore still combines the two conditions: a false result or a `packetSize` above `m_maxPacketSize` rejects the header. `packetSize` stays a 64-bit sum, so a damaged size field near the 32-bit maximum cannot wrap around to a small value.

The header now goes into a local `StlPacket` before it is checked. I prefer that to calling `make_unique` early, because a stream of garbage can contain many false magics and each would then cost an allocation. A default record holds a few integers and a null `ByteArray`, so it is cheap. The heap packet is made only after the data CRC has passed, as today, and it is copied from the checked record before its data is attached.

For the consumed bytes, I set `m_begin` to `pos` once, directly after the magic is found. The two incomplete cases then simply return null, the two damaged cases increment `m_begin`, and the success case advances it by `packetSize`. The cast to 32 bits is safe at that point, since the packet has been found to fit in `size`. If an allocation throws, `m_begin` now already stands at the magic, but the next search finds the same magic, so no packet is lost.

Take 10 bytes of garbage without a magic, followed by a valid packet without data, all in an empty buffer, so `size` is 42. Today `pos` is 10, `packetSize` is 32, and `m_begin` goes from 0 straight to 42, which equals `size`, so the buffer is reset. With the new code `m_begin` becomes 10, then 42, and the same comparison succeeds. If the header CRC were wrong instead, both versions would continue the search from 11.

In `FindMagic` I compare `Get32` of the candidate position with `StlPacket::c_magic`, and the first byte for `memchr` is derived from the same constant. For the bytes 45 00 45 00 6F A9, the search first hits position 0, where the value is 0x45004500, so it moves on and returns position 2. The present `memcmp` gives the same answer. `memchr` is still limited to `size - pos - 3` bytes, so `Get32` always has four bytes to read. When no magic is found, at most the last four bytes are still kept.

When a packet ends exactly at the end of the buffer, `TakePacket` resets the size and `m_begin` by hand. `Clear` is documented to forget every buffered byte and keep the storage, which is precisely this operation, so I call it there. I leave the two `++m_begin; continue;` pairs as they are. A helper member for them would have to be declared in the class, and that is more machinery than two short lines deserve.

No caller has to change, since `ProcessData`, `TakePacket` and `Serialize` keep their signatures and results. The fuzz target already serializes received packets again and compares the CRC of the first 28 bytes with `m_headerCrc`, which exercises both header functions together. A round trip alone would miss an offset that is wrong on both sides, however, so a test should also compare serialized bytes with a fixed header. Further useful cases are a magic split across two chunks, garbage in front of an incomplete packet together with the resulting `BufferSize`, and a damaged packet followed directly by a good one.

@@ -13,9 +13,22 @@
 {
     namespace
     {
-        const std::uint8_t c_magicBytes[4] = {0x45, 0x00, 0x6F, 0xA9};
+        const std::uint32_t c_magicSize = sizeof(StlPacket::c_magic);
+        // The magic is big-endian on the wire like every other field.
+        const std::uint8_t c_magicFirstByte = static_cast<std::uint8_t>(StlPacket::c_magic >> 24);
+
+        // Where each header field starts on the wire.
+        const std::uint32_t c_magicOffset = 0;
+        const std::uint32_t c_srcIdOffset = 4;
+        const std::uint32_t c_sessionIdOffset = 12;
+        const std::uint32_t c_packetNumOffset = 16;
+        const std::uint32_t c_cmdOffset = 18;
+        const std::uint32_t c_dataSizeOffset = 20;
+        const std::uint32_t c_dataCrcOffset = 24;
         // The header CRC covers everything in front of it.
-        const std::uint32_t c_headerCrcSpan = 28;
+        const std::uint32_t c_headerCrcOffset = 28;
+        static_assert(c_headerCrcOffset + sizeof(std::uint32_t) == StlPacket::c_headerSize,
+                      "The header CRC is the last header field");
 
         void Put16(std::uint8_t* p, std::uint16_t v)
         {
@@ -54,15 +67,42 @@
         std::uint32_t FindMagic(const std::uint8_t* buf, std::uint32_t from, std::uint32_t size)
         {
             std::uint32_t pos = from;
-            while (size - pos >= sizeof(c_magicBytes))
-            {
-                const void* hit = std::memchr(buf + pos, c_magicBytes[0], size - pos - (sizeof(c_magicBytes) - 1));
+            while (size - pos >= c_magicSize)
+            {
+                const void* hit = std::memchr(buf + pos, c_magicFirstByte, size - pos - (c_magicSize - 1));
                 if (hit == nullptr) break;
                 pos = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - buf);
-                if (std::memcmp(buf + pos, c_magicBytes, sizeof(c_magicBytes)) == 0) return pos;
+                if (Get32(buf + pos) == StlPacket::c_magic) return pos;
                 ++pos;
             }
             return size;
+        }
+
+        void WriteHeader(std::uint8_t* h, const StlPacket& p)
+        {
+            Put32(h + c_magicOffset, p.m_magic);
+            Put64(h + c_srcIdOffset, p.m_srcId);
+            Put32(h + c_sessionIdOffset, p.m_sessionId);
+            Put16(h + c_packetNumOffset, p.m_packetNum);
+            Put16(h + c_cmdOffset, p.m_cmd);
+            Put32(h + c_dataSizeOffset, p.m_dataSize);
+            Put32(h + c_dataCrcOffset, p.m_dataCrc);
+            // Computed here: the record's header CRC field plays no part in sending.
+            Put32(h + c_headerCrcOffset, StlCrc32(h, c_headerCrcOffset));
+        }
+
+        // Fills every field of `p` but the data; false when the header CRC does not match.
+        bool ReadHeader(const std::uint8_t* h, StlPacket& p)
+        {
+            p.m_magic = Get32(h + c_magicOffset);
+            p.m_srcId = Get64(h + c_srcIdOffset);
+            p.m_sessionId = Get32(h + c_sessionIdOffset);
+            p.m_packetNum = Get16(h + c_packetNumOffset);
+            p.m_cmd = Get16(h + c_cmdOffset);
+            p.m_dataSize = Get32(h + c_dataSizeOffset);
+            p.m_dataCrc = Get32(h + c_dataCrcOffset);
+            p.m_headerCrc = Get32(h + c_headerCrcOffset);
+            return StlCrc32(h, c_headerCrcOffset) == p.m_headerCrc;
         }
     }
 
@@ -113,15 +153,7 @@
         ESS_ASSERT(p.m_dataSize <= std::numeric_limits<std::uint32_t>::max() - StlPacket::c_headerSize);
 
         std::uint8_t h[StlPacket::c_headerSize];
-        Put32(h, p.m_magic);
-        Put64(h + 4, p.m_srcId);
-        Put32(h + 12, p.m_sessionId);
-        Put16(h + 16, p.m_packetNum);
-        Put16(h + 18, p.m_cmd);
-        Put32(h + 20, p.m_dataSize);
-        Put32(h + 24, p.m_dataCrc);
-        // Computed here: the record's header CRC field plays no part in sending.
-        Put32(h + 28, StlCrc32(h, c_headerCrcSpan));
+        WriteHeader(h, p);
 
         Utils::ByteArray out(StlPacket::c_headerSize + p.m_dataSize);
         out.Append(h, sizeof(h), false);
@@ -192,61 +224,44 @@
             if (pos == size)
             {
                 // The last bytes may be the start of a magic split across chunks.
-                if (size - m_begin > sizeof(c_magicBytes)) m_begin = size - sizeof(c_magicBytes);
+                if (size - m_begin > c_magicSize) m_begin = size - c_magicSize;
                 return nullptr;
             }
 
             // Garbage in front of a magic goes as soon as the magic is found.
-            if (size - pos < StlPacket::c_headerSize)
-            {
-                m_begin = pos;
-                return nullptr;
-            }
+            m_begin = pos;
+            if (size - pos < StlPacket::c_headerSize) return nullptr;
 
             const std::uint8_t* h = buf + pos;
-            const std::uint32_t dataSize = Get32(h + 20);
-            const std::uint64_t packetSize = static_cast<std::uint64_t>(StlPacket::c_headerSize) + dataSize;
+            StlPacket header;
+            const bool headerCrcOk = ReadHeader(h, header);
+            const std::uint64_t packetSize =
+                static_cast<std::uint64_t>(StlPacket::c_headerSize) + header.m_dataSize;
 
             // A damaged header (or one announcing more than the peer may send) costs one byte
             // from the front. Dropping bytes in front of the magic one at a time brings this
             // same magic to the front again, so every drop up to and including its first byte
             // is taken at once; then the search goes on behind it.
-            if (StlCrc32(h, c_headerCrcSpan) != Get32(h + 28) || packetSize > m_maxPacketSize)
-            {
-                m_begin = pos + 1;
+            if (!headerCrcOk || packetSize > m_maxPacketSize)
+            {
+                ++m_begin;
                 continue;
             }
 
-            if (pos + packetSize > size)
-            {
-                m_begin = pos;
-                return nullptr;
-            }
+            if (pos + packetSize > size) return nullptr;
 
             const std::uint8_t* data = h + StlPacket::c_headerSize;
-            if (StlCrc32(data, dataSize) != Get32(h + 24))
-            {
-                m_begin = pos + 1;
+            if (StlCrc32(data, header.m_dataSize) != header.m_dataCrc)
+            {
+                ++m_begin;
                 continue;
             }
 
-            auto p = std::make_unique<StlPacket>();
-            p->m_magic = Get32(h);
-            p->m_srcId = Get64(h + 4);
-            p->m_sessionId = Get32(h + 12);
-            p->m_packetNum = Get16(h + 16);
-            p->m_cmd = Get16(h + 18);
-            p->m_dataSize = dataSize;
-            p->m_dataCrc = Get32(h + 24);
-            p->m_headerCrc = Get32(h + 28);
-            if (dataSize > 0) p->m_data = Utils::ByteArray(data, dataSize);
-
-            m_begin = static_cast<std::uint32_t>(pos + packetSize);
-            if (m_begin == size)
-            {
-                m_buff.Resize(0);
-                m_begin = 0;
-            }
+            auto p = std::make_unique<StlPacket>(header);
+            if (p->m_dataSize > 0) p->m_data = Utils::ByteArray(data, p->m_dataSize);
+
+            m_begin += static_cast<std::uint32_t>(packetSize);
+            if (m_begin == size) Clear();
             return p;
         }
     }
